In JudgeStroke, the expected stroke is measured against the written path forwards and reversed to decide whether the shape fits, and a closed stroke that fits is then measured both ways again to decide its direction. The search for a later stroke also keeps its own copy of the stroke number and distance that the judgement already carries. This makes the function longer than its rules and leaves room for the two measurements to drift apart. Please simplify it so that each comparison is made once and each result is held once. Verdicts, stroke numbers, distances and tie handling must stay exactly as they are.

JudgeStroke asks two questions about the expected stroke: whether the written path has its shape, and whether it runs the right way. ShapeDistance answers the first by taking the smaller of two MeanDistance results, one against the stroke and one against the stroke reversed. It returns only that minimum, so the information about which way round fitted better is lost at that point.

For a closed stroke, whose ends lie within the tolerance of each other, that lost information is exactly what decides the direction. The present code therefore calls MeanDistance twice more with the same arguments, and it builds Reversed(want) a second time. A closed stroke that reaches the direction check costs four mean distances against the expected stroke where two are enough. The cost is small, but the same pair of measurements is spelled out in two places, and a change to one of them could leave shape and direction judged by different figures.

The second repetition is in the search for a later stroke. The judgement starts with its stroke set to next and its distance set to own, and nearest and nearestDistance start with the same two values. The loop updates only the local pair, and the kLaterStroke branch then copies it into the judgement. The locals never hold anything that the judgement could not hold itself.

I want the measurement to return both figures. A small ShapeFit struct holds forwards and reversed, and its Nearer method gives the minimum that ShapeDistance returns today. MeasureShape fills the struct with the same two MeanDistance calls. The expected stroke keeps its whole ShapeFit for the direction check, while a later stroke needs only Nearer, because its direction is not judged.

The direction rule moves into a helper, RunsForward, which takes the written path, the wanted path, the fit and the tolerance. The rule has two cases that read different data: a closed stroke compares the two figures of the fit, and an open one compares the distances from the written start to the two ends of the wanted stroke. As a function with an early return, each case is one statement, and JudgeStroke is left with the order of the decisions. I considered making the direction a method of ShapeFit, but the open case needs the end points, which the struct does not hold. Using forwards <= reversed for open strokes as well would be shorter, but it is a different rule and could change verdicts, so I leave the two cases apart.

The comparisons have to survive exactly. A closed stroke passes on a tie because its test is <=, while an open one counts as the wrong direction on a tie because its test is <. The search keeps all three of its conditions, with judgement.distance standing where nearestDistance stands now. Both begin at own and change only when a later stroke is taken, so a later stroke at an equal distance still loses to the earlier one. The factor kClearlyNearer must still be applied to own and not to the moving distance, which is why own remains a separate constant.

Take side 200, where the tolerance is 20, and suppose the expected stroke is closed with mean distances of 3 forwards and 12 reversed, and no later stroke is nearer. The present code gets own = 3, measures both ways again and finds 3 <= 12, which gives kMatch. The new code gets the same 3 from Nearer, and RunsForward compares the stored 3 and 12, so the verdict is kMatch again with distance 3. With the figures swapped, both give kWrongDirection, also with distance 3.

For the search, suppose own is 18 and two later strokes lie at 8 and 6. Both are under 18 * 0.5 = 9. At present nearest moves to the first and then to the second, and the branch copies its index and 6 into the judgement. In the new code, the judgement itself moves to the first and then to the second, and the branch only sets the verdict. If the only later stroke lies at 10, nothing moves, judgement.stroke still equals next, and the distance stays 18.

Testing judgement.stroke != next is a safe sign that a later stroke was taken, because the loop starts at next + 1 and can never store next. The distance of a path that fails as a wrong shape also stays own, since it is changed only together with the stroke. The writing window builds its status text from the judgement through VerdictText, so the stroke number has to remain right for the "that is stroke N" message.

No new behaviour needs a test. The existing tests already check that a reversed circle gives "wrong direction", which exercises the reused figures. The points worth pinning down are the closed tie, which must stay a match, and the index and distance reported when two later strokes both qualify. Nothing outside this code has to change, because the helpers sit in the unnamed namespace and JudgeStroke keeps its signature.

@@ -102,10 +102,26 @@
 
 namespace {
 
-// Trying both ways round lets a stroke written backwards still count as the right shape;
-// JudgeStroke settles the direction afterwards.
-double ShapeDistance(const PenPath& written, const PenPath& expected) {
-  return std::min(MeanDistance(written, expected), MeanDistance(written, Reversed(expected)));
+// The mean distances of a written path to a stroke and to that stroke reversed.
+struct ShapeFit {
+  double forwards;
+  double reversed;
+
+  // Taking the better way round lets a stroke written backwards still count as the right shape;
+  // RunsForward settles the direction afterwards.
+  double Nearer() const { return std::min(forwards, reversed); }
+};
+
+ShapeFit MeasureShape(const PenPath& written, const PenPath& expected) {
+  return ShapeFit{MeanDistance(written, expected), MeanDistance(written, Reversed(expected))};
+}
+
+// Whether `written`, which has the shape of `want`, also runs its way; `fit` is their MeasureShape.
+// On a tie a closed stroke passes as forward, but an open one counts as the wrong direction.
+bool RunsForward(const PenPath& written, const PenPath& want, const ShapeFit& fit, double tolerance) {
+  // A closed stroke (the small circle of a p-row kana) starts where it ends: its way round decides.
+  if (Distance(want.front(), want.back()) <= tolerance) return fit.forwards <= fit.reversed;
+  return Distance(written.front(), want.front()) < Distance(written.front(), want.back());
 }
 
 }  // namespace
@@ -116,39 +132,31 @@
   judgement.stroke = next;
   if (next >= expected.size() || written.empty()) return judgement;
   const double tolerance = kShapeTolerance * side;
-  const double own = ShapeDistance(written, expected[next]);
+  const PenPath& want = expected[next];
+  const ShapeFit fit = MeasureShape(written, want);
+  const double own = fit.Nearer();
   judgement.distance = own;
-  // A later stroke is taken for what was written only when it lies clearly nearer than the expected
-  // one: small strokes side by side (the two ticks of a voiced kana) stay in order for a hand that
-  // writes the whole symbol a little off.
-  size_t nearest = next;
-  double nearestDistance = own;
+  // judgement stands for the expected stroke so far. A later stroke takes its place only when it lies
+  // clearly nearer: small strokes side by side (the two ticks of a voiced kana) stay in order for a
+  // hand that writes the whole symbol a little off.
   for (size_t later = next + 1; later < expected.size(); ++later) {
-    const double d = ShapeDistance(written, expected[later]);
+    const double d = MeasureShape(written, expected[later]).Nearer();
     // With side 200 the tolerance is 20. If own is 18, a later stroke at 8 is taken, being under
     // 18 * 0.5 = 9, while one at 10 is not. On a tie the earlier stroke stays.
-    if (d <= tolerance && d < nearestDistance && d < own * kClearlyNearer) {
-      nearest = later;
-      nearestDistance = d;
+    if (d <= tolerance && d < judgement.distance && d < own * kClearlyNearer) {
+      judgement.stroke = later;
+      judgement.distance = d;
     }
   }
   // Decided before own is held against the tolerance, so a stroke far from the expected one can
   // still be recognised as a later one.
-  if (nearest != next) {
+  if (judgement.stroke != next) {
     judgement.verdict = StrokeVerdict::kLaterStroke;
-    judgement.stroke = nearest;
-    judgement.distance = nearestDistance;
     return judgement;
   }
   if (own > tolerance) return judgement;  // wrong shape
-  const PenPath& want = expected[next];
-  // A closed stroke (the small circle of a p-row kana) starts where it ends: its way round decides.
-  const bool closed = Distance(want.front(), want.back()) <= tolerance;
-  // On a tie a closed stroke passes as forward, but an open one counts as the wrong direction.
-  const bool forward = closed
-                           ? MeanDistance(written, want) <= MeanDistance(written, Reversed(want))
-                           : Distance(written.front(), want.front()) < Distance(written.front(), want.back());
-  judgement.verdict = forward ? StrokeVerdict::kMatch : StrokeVerdict::kWrongDirection;
+  judgement.verdict = RunsForward(written, want, fit, tolerance) ? StrokeVerdict::kMatch
+                                                                 : StrokeVerdict::kWrongDirection;
   return judgement;
 }
 
